The page geometry checks in the sheet tests repeat themselves. The direction and length of a cut guide are worked out by hand in two tests, the test for a guide crossing a card has two branches that say the same thing, the header height of 8 points is written three times, and two containment checks spell out four comparisons each, so a failure shows only "false". State each of these once, so that the geometry rules are easier to read and change. Every check must stay as strict as it is, and a containment failure should show by how much.

These tests check the page geometry with arithmetic written out where it is needed. In the twelve-card test and in the part-page test, a guide counts as running across when guide.y0 == guide.y1, and its length is then x1 - x0 or y1 - y0. It is the same rule in two shapes: one test stores the direction in a bool, and the other folds it into a division by width or height. A reader has to compare the two expressions to see that they agree.

The crosses function is the most awkward piece. It turns the segment into a Rect called line, asks whether line.width is 0, and picks one of two conditions. For a vertical guide, line.right() equals line.x, so line.x > r.x is the same statement as r.x < line.right(). For a horizontal guide, line.bottom() equals line.y, and the same holds on the other axis. Both branches are therefore one condition: on each axis, the lower end lies before the far edge of r and the upper end lies after its near edge.

I can write that condition directly with std::min and std::max on the endpoints, without the Rect and without the branch. Take r at (0, 0), 10 wide and 10 high, and a vertical guide at x = 5 from y = 0 to y = 20. Today the vertical branch gives true. The single condition asks 5 < 10, 0 < 5, 0 < 10 and 0 < 20, which is also true. With the guide at x = 10, the present code fails on 10 < 10, and so does the single condition. At x = 0 both fail on 0 < 0, so a guide along an edge still does not count as crossing.

The equivalence needs the segment to be horizontal or vertical. A slanted one would take the second branch today and could get a different answer, but the comment on Segment in layout.h says that a guide is always one or the other. I considered passing the guide to overlaps as a flat Rect instead. I reject that, because overlaps allows a tolerance of 1e-6 at the edges, and the crossing check would become slightly looser than it is now.

The two containment checks look alike but differ in one important way. The grid must lie strictly inside the cut area, while the cut area may touch the margins, because that check uses <=. A helper that returns a bool would need a strict and a non-strict version, or would quietly blur the difference. A helper that returns the smallest distance between matching edges avoids this: the caller compares it with 0, using EXPECT_GT for the grid and EXPECT_GE for the cut area. The difference then stands in the assertion itself.

As an example, take an outer area at (0, 0) that is 20 by 20, and a grid at (0, 5) that is 10 by 10. The present check fails because area.x < grid.x is false, and it can only report that an expression is false. The four distances are 0, 10, 5 and 5, so the smallest is 0 and EXPECT_GT fails while showing that 0. The same pair would pass the non-strict check both before and after, which is what the margin rule intends. If the inner rectangle sticks out, the value is negative and shows by how many points.

The header height appears as a bare 8 in the check against area.y and twice in the rectangle of the printed card. One local value for the top of the header serves all of them, and the height of the card becomes grid.bottom() minus that value. This equals the present sum except possibly for rounding in the last digit. In the same test, last already holds the cut area of the final slot, so the footer check can use it instead of asking the layout again. The part-page test can likewise take one Rect for slot 0 in place of two calls.

No new test case is needed, since the existing assertions exercise the helpers and the tolerances 1e-6 and 1e-9 keep their values. What has to hold is that each old assertion still has a counterpart of equal strictness: the header baseline above the grid, the header top below the upper edge of the cut area, the two containments, the crossing check and the guide lengths. The helpers can sit beside crosses, because they only concern these tests and the layout library has no need of them.

@@ -24,14 +24,22 @@
          b.y + EDGE < a.bottom();
 }
 
+// Whether a horizontal or vertical guide reaches inside `r`; one along an edge does not.
 bool crosses(const Segment& s, const Rect& r) {
-  const Rect line{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::abs(s.x1 - s.x0),
-                  std::abs(s.y1 - s.y0)};
-  // A guide of no width crosses the inside of `r` when it lies strictly within it.
-  const bool vertical = line.width == 0;
-  return vertical ? line.x > r.x && line.x < r.right() && line.y < r.bottom() && r.y < line.bottom()
-                  : line.y > r.y && line.y < r.bottom() && line.x < r.right() && r.x < line.right();
+  return std::min(s.x0, s.x1) < r.right() && r.x < std::max(s.x0, s.x1) &&
+         std::min(s.y0, s.y1) < r.bottom() && r.y < std::max(s.y0, s.y1);
 }
+
+// The smallest distance from an edge of `inner` to the same edge of `outer`: 0 when they
+// touch, negative when `inner` sticks out.
+double clearance(const Rect& inner, const Rect& outer) {
+  return std::min({inner.x - outer.x, outer.right() - inner.right(), inner.y - outer.y,
+                   outer.bottom() - inner.bottom()});
+}
+
+bool isAcross(const Segment& s) { return s.y0 == s.y1; }
+
+double lengthOf(const Segment& s) { return isAcross(s) ? s.x1 - s.x0 : s.y1 - s.y0; }
 
 TEST(SheetTest, TwelveCardsFitInsideTheMarginsWithGuidesBetweenThem) {
   const struct {
@@ -61,16 +69,14 @@
       }
       // The header sits above the grid, inside the cut area; all inside the margins.
       EXPECT_LT(layout.headerBaseline(slot), grid.y);
-      EXPECT_GT(layout.headerBaseline(slot) - 8, area.y);
-      EXPECT_TRUE(area.x < grid.x && grid.right() < area.right() && area.y < grid.y &&
-                  grid.bottom() < area.bottom());
-      EXPECT_TRUE(inside.x <= area.x && area.right() <= inside.right() && inside.y <= area.y &&
-                  area.bottom() <= inside.bottom());
+      const double headerTop = layout.headerBaseline(slot) - 8;
+      EXPECT_GT(headerTop, area.y);
+      EXPECT_GT(clearance(grid, area), 0);
+      EXPECT_GE(clearance(area, inside), 0);
       for (int other = slot + 1; other < CARDS_PER_PAGE; ++other) {
         EXPECT_FALSE(overlaps(area, layout.cutArea(other))) << other;
       }
-      const Rect card{grid.x, layout.headerBaseline(slot) - 8, grid.width,
-                      grid.bottom() - layout.headerBaseline(slot) + 8};
+      const Rect card{grid.x, headerTop, grid.width, grid.bottom() - headerTop};
       for (const Segment& guide : layout.cutGuides(CARDS_PER_PAGE)) {
         EXPECT_FALSE(crosses(guide, card));
       }
@@ -82,11 +88,10 @@
     const Rect first = layout.cutArea(0);
     const Rect last = layout.cutArea(CARDS_PER_PAGE - 1);
     for (const Segment& guide : guides) {
-      const bool across = guide.y0 == guide.y1;
-      EXPECT_NEAR(across ? guide.x1 - guide.x0 : guide.y1 - guide.y0,
-                  across ? last.right() - first.x : last.bottom() - first.y, 1e-6);
+      const double extent = isAcross(guide) ? last.right() - first.x : last.bottom() - first.y;
+      EXPECT_NEAR(lengthOf(guide), extent, 1e-6);
     }
-    EXPECT_GT(layout.footerBaseline(), layout.cutArea(CARDS_PER_PAGE - 1).bottom());
+    EXPECT_GT(layout.footerBaseline(), last.bottom());
     EXPECT_LT(layout.footerBaseline(), inside.bottom());
   }
 }
@@ -103,14 +108,12 @@
       {3, {2, 2, 1, 2, 2, 1}},
       {4, {2, 2, 2, 2, 2, 2}},
   };
-  const double width = layout.cutArea(0).width;
-  const double height = layout.cutArea(0).height;
+  const Rect area = layout.cutArea(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
     std::vector<double> lengths;
     for (const Segment& guide : layout.cutGuides(c.cards)) {
-      lengths.push_back(guide.y0 == guide.y1 ? (guide.x1 - guide.x0) / width
-                                             : (guide.y1 - guide.y0) / height);
+      lengths.push_back(lengthOf(guide) / (isAcross(guide) ? area.width : area.height));
     }
     ASSERT_EQ(lengths.size(), c.lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-9);
